The get-ready screen repeats the same knowledge in several places. Whether an entry is a timed rest or a guide page is worked out from raw comparisons of Attesa in create(), step(), draw() and drawOverlay(). The description's wrap width and line spacing are written once for measuring and again for drawing, with only a comment to keep them equal. create() also sets up the countdown and the exercise figure field by field among its other work. Please state each of these facts once and make create() easier to follow. What the screen shows, creates and does must stay exactly as it is.

The screen has one value that decides its shape, Attesa, and the code reads it by raw comparison wherever it matters. `Attesa > 0` stands in four places: before the countdown is created, in the choice of the figure's height, in step(), and before the exercise name in drawOverlay(). `Attesa != -1` stands in two more: before the more-rest and skip controls, and at the top of draw(). A reader has to remember each time that a positive number means a timed rest and that -1 means the guide page.

The description's layout is the more fragile repetition. create() measures the text with `g.Larghezza - 2 * kMargine` and kInterlinea to find the screen's height, and draw() writes the same expression into wrapWidth and lineSep. The comment in draw() admits the danger: if the two differed, the height would no longer fit the description. Nothing in the code enforces the match, so somebody who changes the spacing in one function has to know about the other.

The third weakness is the amount of detail in create(). Between the larger decisions it fills in the timer's seconds and depth, the voice's seconds, and then eight properties of the animation, one of them only for a split exercise. These are self-contained pieces of setup, but they sit at the same level as the choice of what the screen contains, which makes that choice hard to see.

I give the two readings of Attesa names, as small constexpr functions at the top of the file. preparati_a_tempo is exactly `Attesa > 0` and preparati_guida is exactly `Attesa == -1`. They take the plain integer rather than the controller, because the figure's setup also needs the answer and is a free function. DayEntry already has a guidePage() test, but the day entry is a local of create(), while step() and the two drawing functions have only the Attesa field to go by.

I keep two predicates and do not derive one from the other. Defining the guide page as "not a timed rest" looks simpler, but it would change what a value such as -2 gives. Today -2 gets no countdown and no instructions, yet it does get the more-rest and skip controls, because it is different from -1. Such a value is probably never meant to occur in a day file, but a refactor is not the place to change how it is treated, and the exact comparisons keep it as it is.

For the description, impagina_descrizione returns a TextStyle that carries the wrap width and the line spacing. altezza_preparati takes both figures from that style when it measures, and draw() starts from the same style and adds the font and the colour. A constant for the width would not do, since the width depends on Larghezza at run time. Sharing the style also means that the line spacing travels with the width, so neither can be changed for one use alone.

I leave the font and the colour in draw() on purpose. misura_testo is documented as the body font's measure and accepts only the text, the wrap width and the line spacing, so a font placed in the shared style would suggest that the measurement obeys it. The shared part is therefore just what both uses really have in common. The instructions heading gets its own TextStyle, which avoids reusing one variable for two different texts.

The numbers in the comment beside the measurement make a good check. With 824 fixed units, a description 200 units high gives 1024 under the present expression, and one of 260 gives 1084. altezza_preparati adds the same kFissaAltezza to the same measurement, so it returns 1024 and 1084 for those two texts. The screen size that is compared with that height afterwards is not affected.

For the rest itself, take Attesa equal to 20. At present the timer gets SecondiPausa 20 and depth -3, the voice gets 20, the figure stands at kAnimazioneRiposoY, and the exercise name is drawn. With the new functions preparati_a_tempo(20) is true, crea_conto_riposo sets the same three values, and crea_figura_preparati picks the same constant. In step() the passage still starts once GlobalSecondoCorrente is 0 or less.

Now take Attesa equal to -1. Today there is no countdown, the figure stands at kAnimazioneGuidaY, the more-rest and skip controls are left out, and draw() writes the instructions. preparati_a_tempo(-1) is false and preparati_guida(-1) is true, so each of these branches goes the same way. The name also stays off the page, which matters because its place at 542 would run into the heading at 532.

The order of creation has to survive, since objects of equal depth are probably drawn and stepped in the order in which they were made. crea_conto_riposo makes the timer first and the voice second, as now, and it is called from the same point in create(). The figure is still made after the first picture of the strip is prepared and before BARRA_COMANDI. That is why I keep two separate creation functions instead of one that builds everything belonging to a rest.

crea_figura_preparati receives the shell globals rather than a bare width. It needs Larghezza for the centre and Respiro for the breathing kind, and reading both from the same object as today avoids any question of conversion. It also keeps the check on the pointer from create_animation, which returns nullptr for a kind outside 1 to 4, so an exercise of any other kind still runs without a picture. For a split exercise, lato is still set to "dx".

I would like these functions to be private members, but that would mean touching the class declaration, and none of them needs the controller's private state. File-local functions are enough and leave the class as its users know it. In drawOverlay() I also fetch the programme globals once under a short name, as create() probably does too, because the title line and the entry-number line each spell out the full lookup.

A test should pin down the objects and values for the two shapes of the screen. For a rest of 20 it should find one TIMER_PREPARATI and one AUDIO_PREPARATI with 20 seconds each, the animation at the rest height, and both AUMENTA_PAUSA and SKIP_ESERCIZIO. For -1 it should find none of those four objects and the animation at the guide height. A further case with a long description should check that the wrap width and line spacing passed to the canvas when drawing are those used for the measured height, since that is the agreement this change makes structural.

@@ -40,6 +40,51 @@
 constexpr Color kGrigioMeta{236, 236, 236};
 constexpr Color kLinea{211, 211, 211};
 constexpr double kScalaEsecuzione = 1.5;
+
+// The two readings of Attesa that shape the screen: a rest of that many seconds, or the guide page.
+constexpr bool preparati_a_tempo(int Attesa) { return Attesa > 0; }
+constexpr bool preparati_guida(int Attesa) { return Attesa == -1; }
+
+// The description's wrapping and line spacing: the screen's height is measured with them and the
+// text is drawn with them, so that the height always fits the description.
+TextStyle impagina_descrizione(double Larghezza) {
+    TextStyle st;
+    st.wrapWidth = Larghezza - 2 * kMargine;
+    st.lineSep = kInterlinea;
+    return st;
+}
+
+// The height that the fixed part and the description take together.
+double altezza_preparati(Canvas& c, const std::string& descrizione, double Larghezza) {
+    const TextStyle st = impagina_descrizione(Larghezza);
+    return kFissaAltezza + misura_testo(c)(descrizione, st.wrapWidth, st.lineSep);
+}
+
+// The countdown of a timed rest, then its voice.
+void crea_conto_riposo(Engine& e, int SecondiPausa) {
+    auto* timer = e.create<TIMER_PREPARATI>(0, 0);
+    timer->SecondiPausa = SecondiPausa;
+    timer->depth = -3;
+    e.create<AUDIO_PREPARATI>(0, 0)->SecondiPausa = SecondiPausa;
+}
+
+// The exercise's figure, lower on a timed rest than on the guide page; a kind without a player
+// leaves the screen without one.
+void crea_figura_preparati(Engine& e, const ShellGlobals& g, const ExerciseInfo& ex,
+                           const std::string& strip, int Attesa) {
+    const double y = preparati_a_tempo(Attesa) ? PREPARATI::kAnimazioneRiposoY
+                                               : PREPARATI::kAnimazioneGuidaY;
+    ANIMAZIONE* a = create_animation(e, ex.Animazione, g.Larghezza / 2, y);
+    if (!a) return;
+    a->ContrazioneFine = ex.SecondiContraiFine;
+    a->ContrazioneInizio = ex.SecondiContraiInizio;
+    a->TipoRespiro = g.Respiro;
+    a->xscale = a->yscale = 1;
+    a->depth = -2;
+    a->Strip = strip;
+    // A split exercise begins with its right side, so that is the side shown here.
+    if (ex.split()) a->lato = "dx";
+}
 }  // namespace
 
 void PREPARATI::create() {
@@ -83,8 +128,7 @@
     }
 
     // A long description makes the screen taller, built again once at its height.
-    const double descrizioneH = misura_testo(e.canvas())(TestoDescrizione, g.Larghezza - 2 * kMargine, kInterlinea);
-    const double altezza = kFissaAltezza + descrizioneH;
+    const double altezza = altezza_preparati(e.canvas(), TestoDescrizione, g.Larghezza);
     const int n = e.currentScreen();
     // 824 fixed units plus the text: a description of 200 gives 1024 and fits, one of 260 gives
     // 1084 and needs a taller screen. The comparison with the present size ends the cycle: the
@@ -99,12 +143,7 @@
     e.create<SCRIPT_VIEW_SX>(0, 0);
     e.create<BARRA_SU>(0, 0)->depth = -1;  // over the grey half
     // Only a timed rest has a countdown and its voice; the guide page has no timer of its own.
-    if (Attesa > 0) {
-        auto* timer = e.create<TIMER_PREPARATI>(0, 0);
-        timer->SecondiPausa = Attesa;
-        timer->depth = -3;
-        e.create<AUDIO_PREPARATI>(0, 0)->SecondiPausa = Attesa;
-    }
+    if (preparati_a_tempo(Attesa)) crea_conto_riposo(e, Attesa);
 
     // The strip's pictures are made at both sizes it is drawn at, so that neither this
     // animation nor the execution's stalls: the first now, the others one a frame.
@@ -116,22 +155,12 @@
     // The first picture is made here so that it is ready before the first step; step() makes the
     // others. With no frames this call does nothing.
     preparaFotogramma();
-    const double ay = Attesa > 0 ? kAnimazioneRiposoY : kAnimazioneGuidaY;
-    if (ANIMAZIONE* a = create_animation(e, ex.Animazione, g.Larghezza / 2, ay)) {
-        a->ContrazioneFine = ex.SecondiContraiFine;
-        a->ContrazioneInizio = ex.SecondiContraiInizio;
-        a->TipoRespiro = g.Respiro;
-        a->xscale = a->yscale = 1;
-        a->depth = -2;
-        a->Strip = strip;
-        // A split exercise begins with its right side, so that is the side shown here.
-        if (ex.split()) a->lato = "dx";
-    }
+    crea_figura_preparati(e, g, ex, strip, Attesa);
 
     e.create<BARRA_COMANDI>(0, 0)->Attesa = Attesa;
     ANALYTICS_SCREEN_VIEW(e);
     // More rest and skip belong to a rest; the guide page gets neither.
-    if (Attesa != -1) {
+    if (!preparati_guida(Attesa)) {
         e.create<AUMENTA_PAUSA>(0, kAumentaPausaY);
         e.create<SKIP_ESERCIZIO>(0, 0);
     }
@@ -151,7 +180,7 @@
     preparaFotogramma();
     // The test on Attesa keeps the guide page from leaving because of a seconds value that is zero
     // or left over from elsewhere.
-    if (Attesa > 0 && global(*this).GlobalSecondoCorrente <= 0) PASSAGGIO = 1;
+    if (preparati_a_tempo(Attesa) && global(*this).GlobalSecondoCorrente <= 0) PASSAGGIO = 1;
     if (PASSAGGIO == 1 && Passato == 0) {
         // Set together with the start of the passage, since step() goes on running while it plays
         // and would start it again.
@@ -162,19 +191,15 @@
 
 void PREPARATI::draw(Canvas& c) {
     // The instructions belong to the guide page alone; a rest draws its texts in drawOverlay().
-    if (Attesa != -1) return;
-    const ShellGlobals& g = global(*this);
-    TextStyle st;
-    st.font = FontTitolo;
-    st.color = kNomeEsercizio.color;
-    c.text(kMargine, kGuidaY, TxtIstruzioni, st);
-    st.font = FontCorpo;
-    st.color = kBlack;
-    // The same width and line spacing are used in create() to measure the text. If they differed,
-    // the screen height would no longer fit the description.
-    st.wrapWidth = g.Larghezza - 2 * kMargine;
-    st.lineSep = kInterlinea;
-    c.text(kMargine, kDescrizioneY, TestoDescrizione, st);
+    if (!preparati_guida(Attesa)) return;
+    TextStyle titolo;
+    titolo.font = FontTitolo;
+    titolo.color = kNomeEsercizio.color;
+    c.text(kMargine, kGuidaY, TxtIstruzioni, titolo);
+    TextStyle corpo = impagina_descrizione(global(*this).Larghezza);
+    corpo.font = FontCorpo;
+    corpo.color = kBlack;
+    c.text(kMargine, kDescrizioneY, TestoDescrizione, corpo);
 }
 
 void PREPARATI::drawOverlay(Canvas& c) {
@@ -187,13 +212,13 @@
     TextStyle st;
     st.font = FontTitolo;
     c.text(kMargine, kTestoY, TxtPreparati, st);
-    c.text(w - kMargine, kTestoY, global<ProgrammesGlobals>(*this).GlobalTitoloProgramma, kTitoloProgramma);
+    const ProgrammesGlobals& pg = global<ProgrammesGlobals>(*this);
+    c.text(w - kMargine, kTestoY, pg.GlobalTitoloProgramma, kTitoloProgramma);
     c.text(w - kMargine, kNumeroY,
-           std::to_string(NUMERO) + "/" + std::to_string(global<ProgrammesGlobals>(*this).GlobalTotaleEsercizi),
-           kNumeroEsercizio);
+           std::to_string(NUMERO) + "/" + std::to_string(pg.GlobalTotaleEsercizi), kNumeroEsercizio);
     // On the guide page the name is left out: its place at 542 would run into the instructions
     // heading at 532.
-    if (Attesa > 0) {
+    if (preparati_a_tempo(Attesa)) {
         c.text(kMargine, kNomeY, TitoloEsercizio, kNomeEsercizio);
     }
 }
